Some failures around registry captures are reported as something they are not. When a key is deleted while the reader still holds it open, the next capture from it says the entry is there but cannot be read. It should be treated as missing or, if the key has been created again, read from the new key. A failure while switching keys must not leave the reader answering from the previous one. Also, a stored capture with stray text between its marker letter and its first value is accepted, and the stray text is silently dropped. It should be refused, because restoring relies on these fields.

I start from the promise of `CaptureResult`: an unset `raw` with `readable` true means the key or value is not there, while `readable` false means it is there but could not be read. A backup taken before a fix depends on that difference, because a missing entry needs no saving, whereas an unreadable one probably has to be treated as a failure.

The present code breaks that promise in `EntryReader::Capture`. The reader keeps the handle of the last key, so rows of one key share a single open. If the key is deleted between two rows, the handle stays valid as a handle, but reads through it give `kErrorKeyDeleted`. For a single value, the code sets `readable` to whether the code equals `kErrorFileNotFound`, so `kErrorKeyDeleted` gives false. For a whole key, every code other than success and `kErrorNoMoreItems` gives false.

Take a reader that has just captured value `A` of a key. Something then deletes the key, and the next call asks for value `B` under the same root and subkey. The names match and `openResult_` is `kErrorSuccess`, so there is no new open. `queryValue` returns 1018, and the caller gets an unset `raw` with `readable` false. A fresh reader asking the same question would fail to open the key with code 2 and report it as missing. The answer therefore depends on which row was read before, which is wrong.

The case where the key is deleted and created again is worse. The key exists and `B` may be in it, yet the old handle can never reach it. Simply mapping `kErrorKeyDeleted` to missing would turn the false "unreadable" into a false "missing", and the backup could then lack a value that the fix goes on to remove. So I want the reader to look the key up by name again before it says anything about the entry.

That leads to the retry rule. When a read returns `kErrorKeyDeleted`, the handle is useless in any case, so `Release` closes it and sets `openResult_` to -1. If the handle was kept from an earlier call, `Capture` runs once more with the same arguments. In the example, that second run opens the key by name. If the key is gone, the open gives `kErrorFileNotFound` and the result is missing. If it was created again, `B` comes from the new key.

The retry has to be bounded. I compute `kept` before opening, and it is true only when `openResult_` is not -1 and both names match. After `Release`, the repeated call always finds `kept` false, so it can never repeat a second time. If even a freshly opened key reports `kErrorKeyDeleted`, the key was deleted between the open and the read. Then I return the default result, which is missing. A loop would do the same job, but it would wrap the whole open and read sequence for a case that happens at most once per call.

To classify codes in one place, I need the reads to hand their result code back. Today each branch sets `readable` itself, and the whole-key one returns from the middle of the enumeration. I move them into two helpers, `readAllValues` and `readOneValue`, which return the registry's code and touch `values` only on success. The enumeration collects into a local vector first, so a key whose third value fails still yields no partial capture, as now. The name limit of 16383 characters moves along unchanged.

One detail must not slip. During a whole-key read, `kErrorFileNotFound` currently gives `readable` false, and only a single-value read turns it into missing. The key itself is open, so such a code from `enumValue` says nothing about the key being absent. I keep that with `!wholeKey && rc == kErrorFileNotFound`. An access-denied code still gives `readable` false on both paths.

Switching keys has a related weakness. The code assigns `root_` and then `subKey_` while `openResult_` and `key_` still describe the previous key. If the second assignment throws for lack of memory, the new root stands beside the old subkey, with a success code and a handle belonging to the old root. A later call for exactly that pair of names would read from the wrong key. Calling `Release` before the assignments closes this gap, because any exception then leaves `openResult_` at -1 and the next call opens its key. Normal calls notice nothing: the old key is closed before the new one is opened either way, since `put` resets the handle.

I do not extend the treatment to a `kErrorKeyDeleted` that comes from the open itself. That open goes through a predefined root, so the code would say something about the root and not about the entry. Such an open still counts as unreadable, and repeating it would hardly help. A remembered failed open also stays remembered, because the existing comment gives a sound reason for that: rows of a missing key should not try it again and again.

The decoding side has its own misreported failure. `DecodeRaw` splits the text after the marker at `;`, so the first item is whatever stands between the marker and the first value. In a well-formed field that item is empty. The present check refuses a non-empty first item only when `items.size() == 1`, and the loop over values starts at index 1, so with at least one value present the stray text is never looked at.

With `Vx;4100,1,`, the split gives `x` and `4100,1,`. The check passes because there are two items, the loop decodes a value named `A` of type 1 without data, and the `x` vanishes. A bare `Vx`, by contrast, is refused. With the check reduced to `!items[0].empty()`, both are refused. `V;4100,1,` decodes as before, and so does a bare `K`, which is a whole key without values. The encoder writes the marker and then `;` directly, so no field it produces is affected, and the stored format stays as it is.

For callers, the backup code holds one reader across its rows and releases it itself, so it is the place where the deleted-key case can arise. `CaptureEntry` builds a new reader for each call, so it never has a kept handle and only gains the answer for a key deleted right after its open. The twin reader assigns the result of `DecodeRaw` straight to the row, so a field with stray text now leaves that row without a capture. How a restore treats such a row still has to be checked, but it probably falls back as it does for any other refused field.

Tests should swap in a registry through `setRegistry` and capture two values of one key with a deletion in between, expecting an unset `raw` and `readable` true. A second case should create the key again and expect the new value, for a single value and for a whole key. A registry that always answers `kErrorKeyDeleted` to reads should show one extra open after a kept handle and none after a fresh one. An enumeration that fails with access denied after one value should still give no `raw` and `readable` false. For decoding, `Vx;4100,1,` and `Kx;4100,1,` should give `nullopt`, while `K` and `V;4100,1,` should still decode.

@@ -2,7 +2,8 @@
  * Turns captured registry values into one text field and back, and reads such captures from the
  * registry. Encoding and decoding share one grammar, a marker letter and then one item per value,
  * so a change on one side needs the same change on the other. Reading goes through a reader that
- * keeps the last key, and the result of opening it, for the calls that follow.
+ * keeps the last key, and the result of opening it, for the calls that follow. If that key was
+ * deleted in the meantime, the reader drops its handle and looks the key up by name once more.
  */
 #include "regscrub/backup/BackupRecord.h"
 
@@ -57,6 +58,34 @@
     if (at == std::wstring_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// The two reads below return the registry's result code and fill `values` only on kErrorSuccess.
+// So a partly read key is never returned as complete, and Capture can tell a deleted key from one
+// that could not be read.
+
+// Every value of the open key. The end of the enumeration counts as success.
+long readAllValues(Registry& reg, RegHandle key, std::vector<CapturedValue>& values) {
+  std::vector<CapturedValue> found;
+  for (std::uint32_t i = 0;; ++i) {
+    CapturedValue v;
+    long rc = reg.enumValue(key, i, 16383, v.name, v.value);
+    if (rc == kErrorNoMoreItems) break;
+    if (rc != kErrorSuccess) return rc;
+    found.push_back(std::move(v));
+  }
+  values = std::move(found);
+  return kErrorSuccess;
+}
+
+// The value of exactly that name; an empty name is the default value.
+long readOneValue(Registry& reg, RegHandle key, std::wstring_view valueName,
+                  std::vector<CapturedValue>& values) {
+  CapturedValue v;
+  v.name = std::wstring(valueName);
+  long rc = reg.queryValue(key, v.name, v.value);
+  if (rc == kErrorSuccess) values.push_back(std::move(v));
+  return rc;
 }
 
 }  // namespace
@@ -99,7 +128,9 @@
   RawCapture raw;
   raw.wholeKey = field[0] == L'K';
   auto items = splitAt(field.substr(1), L';');
-  if (items.size() == 1 && !items[0].empty()) return std::nullopt;
+  // Nothing may stand between the marker and the first ';'. The loop below starts after that item,
+  // so stray text there would be dropped and a damaged field taken for a sound one.
+  if (!items[0].empty()) return std::nullopt;
   for (std::size_t i = 1; i < items.size(); ++i) {
     auto parts = splitAt(items[i], L',');
     // At most ten digits, so the 64-bit sum cannot overflow; 9999999999 gets through here and is
@@ -136,7 +167,8 @@
   return EntryReader().Capture(root, subKey, valueName, wholeKey);
 }
 
-// The -1 makes the next Capture open its key anew, even for the same names.
+// The -1 makes the next Capture open its key anew, even for the same names. Capture itself relies
+// on that when it moves to another key and when the key held open turns out to be deleted.
 void EntryReader::Release() {
   key_.reset();
   openResult_ = -1;
@@ -152,11 +184,17 @@
   auto& reg = registry();
   // A failed open is remembered too, so further rows of a missing key do not try it again. The
   // names are compared exactly, so another spelling opens the key anew.
-  if (openResult_ == -1 || root != root_ || subKey != subKey_) {
+  const bool kept = openResult_ != -1 && root == root_ && subKey == subKey_;
+  if (!kept) {
+    // Forget the last key before its names are replaced: if anything here throws, a later call must
+    // not take the old handle and result for those of the new names.
+    Release();
     root_.assign(root);
     subKey_.assign(subKey);
     openResult_ = reg.openKey(rootKey, subKey, RegAccess::Read, *key_.put());
   }
+  // A key that was deleted while it was held open also ends here after the second look: it is no
+  // longer found, so it counts as missing and not as unreadable.
   long rc = openResult_;
   if (rc != kErrorSuccess) {
     result.readable = rc == kErrorFileNotFound;
@@ -164,28 +202,22 @@
   }
   RawCapture raw;
   raw.wholeKey = wholeKey;
-  if (wholeKey) {
-    for (std::uint32_t i = 0;; ++i) {
-      CapturedValue v;
-      rc = reg.enumValue(key_.get(), i, 16383, v.name, v.value);
-      if (rc == kErrorNoMoreItems) break;
-      // One failed read drops the whole capture: raw stays unset, so a partly read key is never
-      // returned as complete.
-      if (rc != kErrorSuccess) {
-        result.readable = false;
-        return result;
-      }
-      raw.values.push_back(std::move(v));
-    }
-  } else {
-    CapturedValue v;
-    v.name = std::wstring(valueName);
-    rc = reg.queryValue(key_.get(), v.name, v.value);
-    if (rc != kErrorSuccess) {
-      result.readable = rc == kErrorFileNotFound;
-      return result;
-    }
-    raw.values.push_back(std::move(v));
+  rc = wholeKey ? readAllValues(reg, key_.get(), raw.values)
+                : readOneValue(reg, key_.get(), valueName, raw.values);
+  if (rc == kErrorKeyDeleted) {
+    // The handle outlived its key and is of no more use.
+    Release();
+    // A handle from an earlier call says nothing about the key of that name now, which may have been
+    // created again, so look once more. After Release nothing is kept, so this happens only once.
+    if (kept) return Capture(root, subKey, valueName, wholeKey);
+    // Deleted just after it was opened here: the key is not there.
+    return result;
+  }
+  // One failed read drops the whole capture: raw stays unset. Only a single value can be missing
+  // from an open key; the same code from an enumeration is a failed read.
+  if (rc != kErrorSuccess) {
+    result.readable = !wholeKey && rc == kErrorFileNotFound;
+    return result;
   }
   result.raw = std::move(raw);
   return result;
